The tests time a stop only for a program search: how long it lasts with a pause, with a delay, with neither, and on hold. Memory scans, select scans and VFO searches have their own pause and delay settings, but the stop-length test never starts them. The step byte that ends a held stop is likewise tried there on a program search alone. Cover how long stops last in these other three modes, and that a step byte sends each one on to its next signal. Where a stop should last, also check that the receiver is still running on that frequency.

`howLongAStopLasts` is the test that pins how long the receiver stays on a signal. Its rows vary the pause and the delay through `SP` and `SD`, and its body then always sends `SS00`. Every row is therefore a program search, whatever its setup says. A fault in how a scan applies its pause would leave all five rows green.

`holdUntilStepByte` has the same limit. It sends `SDFF`, `SP1` and `SS00`, expects one stop on 144.050 MHz over 3000 ms, then sends the byte 0x1E and expects the stop on 144.150 MHz. Nothing in it is peculiar to a program search except the commands, so the same sequence of checks can serve the other modes.

The receiver keeps these settings apart: scan groups have their own delay and pause, and a VFO search has only a delay, with `DD`. The code that watches a stop probably takes one common set of rules, filled differently per mode. The filling is where a mix-up would hide, such as a scan reading the search group's pause. Only a test that starts each mode with its own settings can notice that.

I make the start command a column of the timing test, next to the setup. The alternative is a separate test per mode, but each would repeat the signals, the run and the bounds check. All four modes can be led over the same two strong signals, so the expected stops are the same `RF` lines in the same order. One body with a `start` column states that directly.

To make that possible the scans need channels on those frequencies. `TwoMetreChannels` puts channel 200 on 144.050 MHz and channel 204 on 144.150 MHz. I use hundred 2 instead of hundred 0 on purpose: a scan that starts while the current channel is 0 might or might not visit channel 0 first, and I do not want the rows to depend on that. With `MS2` the first stop is channel 200.

The select scan needs its flags set, and `SelectScanSetup` does this with `MR200`, `GA1`, `MR204`, `GA1`. It finishes with `MR000`, so that the scan does not begin from a channel in the list. `VfoSearchSetup` gives VFO A a 12.5 kHz step and sets A and B to 144.000 and 144.300 MHz, which is the range the program search bank covers. Both are functions because two data tables use them, and a returned list can simply be extended with a row's own settings.

The pause is the easiest case to follow. With `SP2` and `SD0` on a lasting signal, the present row expects the next stop between 2000 and 2800 ms after the first. Under the new lines the memory scan row sends `XMF`, `XP2`, `XD0` and then `MS2`, and expects the same window. If the first stop is heard at 200 ms, the two-second pause ends no earlier than 2200 ms, which gives a gap of at least 2000 ms. A scan that ignored `XP2` and used a one-second pause would come in at a little over 1000 ms and fail.

The delay counts from the moment the signal goes, not from the stop. The short signal probably lasts for the first second of the run, which is what the present bounds of 800 to 1600 ms without a delay suggest. With `XD20`, twenty tenths of a second, the scan may then go on at about 3000 ms. After a first stop at 200 ms that is a gap of about 2800 ms, the lower bound the program search row already uses. I keep the same bounds for the new rows so that a difference between modes shows up as a failure.

A VFO search gets three rows and no pause row, because its settings hold a delay but no pause. `DD20` and `DD0` mirror the two delay cases, and `DD0` on a lasting signal mirrors the case where the search stays. The select scan gets the pause, the delay and the staying case. I leave out its row without a delay, since the memory scan row already covers a zero scan delay and each row costs a full 6000 ms of simulated time.

There is also a weakness in the rows that expect no second stop. Today they only check that `stops.size()` is 1. A receiver that quietly left the search after its first stop would pass, and so would one that moved on and found nothing more to report. I add that `Running()` is true and that `TunedHz()` is still 144.050 MHz. This applies to the existing program search rows as well, so those get stricter too.

For the step byte I turn `holdUntilStepByte` into a data-driven test. The program search row keeps `SDFF` with `SP1`, so the hold still has to outlast a pause. I do not use an `FF` delay for the scans, because a hold value is documented only for the search delay. `XP0` on a steady carrier gives the same standing stop without relying on that, and a VFO search stays on a carrier anyway.

The reports differ slightly between modes, so the expected lines are columns as well. A memory scan or select scan names its channel before the frequency: the first part expects `MX200` and `RF0144050000`, and after the step byte it expects `MX204` and `RF0144150000`. The program search and the VFO search report the `RF` line alone. Comparing whole lists means that an extra stop during the 3000 ms wait, or a repeated report, fails the row.

After the step byte the body still runs for only 400 ms. For the two searches that covers eight steps of 12.5 kHz, and for the scans it is a single move from one used channel to the next. The handling of a step byte is probably shared by every running mode, so I expect the scans to respond just as promptly. If one did not, that would be worth knowing, and the short run is what would show it.

The existing program search rows keep their names, settings and bounds, so their coverage does not shrink. The order of the commands matters in the timing test: the channels have to exist before `setup` is sent, because the select scan's `GA1` commands act on them. That is why `TwoMetreChannels` is called just before `radio.Send(setup)`. For a program search or a VFO search the two channels are simply unused.

@@ -120,6 +120,22 @@
     radio.Send({"SE00 SL0144000000 SU0144300000 ST12500 AT0 BW2 MD0 TT2M"});
 }
 
+// Channels 200 and 204 on the two signals that stop a scan.
+void TwoMetreChannels(TRadio& radio) {
+    radio.Channel(200, k2m + 50'000);
+    radio.Channel(204, k2m + 150'000);
+}
+
+// Flags those channels for the select scan; the current channel is not one of them.
+QList<QByteArray> SelectScanSetup() {
+    return {"XMF", "MR200", "GA1", "MR204", "GA1", "MR000"};
+}
+
+// VFO A to VFO B over the range of TwoMetreBank, for "VSA".
+QList<QByteArray> VfoSearchSetup() {
+    return {"VA0144000000", "ST12500", "VB0144300000"};
+}
+
 } // namespace
 
 class TestSimActivity : public QObject {
@@ -128,6 +144,7 @@
 private Q_SLOTS:
     void programSearchStopsAndReportsLevel();
     void passFrequencyIsSkipped();
+    void holdUntilStepByte_data();
     void holdUntilStepByte();
     void squelchesDecideTheStops_data();
     void squelchesDecideTheStops();
@@ -187,16 +204,41 @@
     QVERIFY(radio.Lines.isEmpty()); // no level lines without "LC1"
 }
 
+void TestSimActivity::holdUntilStepByte_data() {
+    QTest::addColumn<QList<QByteArray>>("setup");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QList<QByteArray>>("first"); // reports before the step byte
+    QTest::addColumn<QList<QByteArray>>("next");  // and after it
+
+    const QByteArray a = "RF0144050000";
+    const QByteArray b = "RF0144150000";
+    using L = QList<QByteArray>;
+    // The hold outlasts the pause.
+    QTest::newRow("program search") << L{"SDFF", "SP1"} << QByteArray("SS00") << L{a} << L{b};
+    // Without a pause the others stay on a signal that lasts.
+    QTest::newRow("memory scan")
+        << L{"XMF", "XP0"} << QByteArray("MS2") << L{"MX200", a} << L{"MX204", b};
+    QTest::newRow("select scan")
+        << SelectScanSetup() + L{"XP0"} << QByteArray("SM") << L{"MX200", a} << L{"MX204", b};
+    QTest::newRow("VFO search") << VfoSearchSetup() << QByteArray("VSA") << L{a} << L{b};
+}
+
 void TestSimActivity::holdUntilStepByte() {
+    QFETCH(QList<QByteArray>, setup);
+    QFETCH(QByteArray, start);
+    QFETCH(QList<QByteArray>, first);
+    QFETCH(QList<QByteArray>, next);
+
     TRadio radio;
     TwoMetreBank(radio);
-    // The hold outlasts the pause.
-    radio.Send({"SDFF", "SP1", "SS00"});
+    TwoMetreChannels(radio);
+    radio.Send(setup);
+    radio.Send({start});
     radio.Run(3000);
-    QCOMPARE(radio.TakeReports(), QList<QByteArray>{"RF0144050000"});
+    QCOMPARE(radio.TakeReports(), first);
     radio.Receiver.ReceiveBytes("\x1E");
     radio.Run(400);
-    QCOMPARE(radio.TakeReports(), QList<QByteArray>{"RF0144150000"});
+    QCOMPARE(radio.TakeReports(), next);
 }
 
 void TestSimActivity::squelchesDecideTheStops_data() {
@@ -245,22 +287,53 @@
 
 void TestSimActivity::howLongAStopLasts_data() {
     QTest::addColumn<QList<QByteArray>>("setup");
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<bool>("briefSignal");
     QTest::addColumn<qint64>("earliestMs"); // of the next stop after the first, -1: none
     QTest::addColumn<qint64>("latestMs");
 
     using L = QList<QByteArray>;
-    QTest::newRow("pause runs out") << L{"SP2", "SD0"} << false << qint64(2000) << qint64(2800);
+    const QByteArray search = "SS00";
+    QTest::newRow("pause runs out")
+        << L{"SP2", "SD0"} << search << false << qint64(2000) << qint64(2800);
     QTest::newRow("delay after the signal went")
-        << L{"SP0", "SD20"} << true << qint64(2800) << qint64(3800);
-    QTest::newRow("no delay") << L{"SP0", "SD0"} << true << qint64(800) << qint64(1600);
+        << L{"SP0", "SD20"} << search << true << qint64(2800) << qint64(3800);
+    QTest::newRow("no delay") << L{"SP0", "SD0"} << search << true << qint64(800) << qint64(1600);
     QTest::newRow("stays while the signal lasts")
-        << L{"SP0", "SD0"} << false << qint64(-1) << qint64(-1);
-    QTest::newRow("hold") << L{"SP1", "SDFF"} << true << qint64(-1) << qint64(-1);
+        << L{"SP0", "SD0"} << search << false << qint64(-1) << qint64(-1);
+    QTest::newRow("hold") << L{"SP1", "SDFF"} << search << true << qint64(-1) << qint64(-1);
+
+    const QByteArray scan = "MS2";
+    QTest::newRow("memory scan, pause runs out")
+        << L{"XMF", "XP2", "XD0"} << scan << false << qint64(2000) << qint64(2800);
+    QTest::newRow("memory scan, delay after the signal went")
+        << L{"XMF", "XP0", "XD20"} << scan << true << qint64(2800) << qint64(3800);
+    QTest::newRow("memory scan, no delay")
+        << L{"XMF", "XP0", "XD0"} << scan << true << qint64(800) << qint64(1600);
+    QTest::newRow("memory scan, stays while the signal lasts")
+        << L{"XMF", "XP0", "XD0"} << scan << false << qint64(-1) << qint64(-1);
+
+    const QByteArray select = "SM";
+    QTest::newRow("select scan, pause runs out")
+        << SelectScanSetup() + L{"XP2", "XD0"} << select << false << qint64(2000) << qint64(2800);
+    QTest::newRow("select scan, delay after the signal went")
+        << SelectScanSetup() + L{"XP0", "XD20"} << select << true << qint64(2800) << qint64(3800);
+    QTest::newRow("select scan, stays while the signal lasts")
+        << SelectScanSetup() + L{"XP0", "XD0"} << select << false << qint64(-1) << qint64(-1);
+
+    // A VFO search has a delay but no pause.
+    const QByteArray vfo = "VSA";
+    QTest::newRow("VFO search, delay after the signal went")
+        << VfoSearchSetup() + L{"DD20"} << vfo << true << qint64(2800) << qint64(3800);
+    QTest::newRow("VFO search, no delay")
+        << VfoSearchSetup() + L{"DD0"} << vfo << true << qint64(800) << qint64(1600);
+    QTest::newRow("VFO search, stays while the signal lasts")
+        << VfoSearchSetup() + L{"DD0"} << vfo << false << qint64(-1) << qint64(-1);
 }
 
 void TestSimActivity::howLongAStopLasts() {
     QFETCH(QList<QByteArray>, setup);
+    QFETCH(QByteArray, start);
     QFETCH(bool, briefSignal);
     QFETCH(qint64, earliestMs);
     QFETCH(qint64, latestMs);
@@ -273,8 +346,9 @@
         radio.Signal(k2m + 50'000, 200);
     radio.Signal(k2m + 150'000, 180);
     radio.Send({"SE00 SL0144000000 SU0144300000 ST12500 AT0 BW2 MD0 TT2M"});
+    TwoMetreChannels(radio);
     radio.Send(setup);
-    radio.Send({"SS00"});
+    radio.Send({start});
     radio.Run(6000);
     const QList<QByteArray> stops = radio.Stops();
     const QList<qint64> times = radio.StopTimes();
@@ -282,6 +356,9 @@
     QCOMPARE(stops.first(), QByteArray("RF0144050000"));
     if (earliestMs < 0) {
         QCOMPARE(stops.size(), qsizetype(1));
+        // Still searching or scanning, and still on that signal.
+        QVERIFY(radio.Receiver.Running());
+        QCOMPARE(radio.Receiver.TunedHz(), k2m + 50'000);
         return;
     }
     QVERIFY(stops.size() >= 2);
